The pythagoras workload prints its result only as relation numbers joined by commas. To see what a chain does, a reader has to look up each number and work out which piece it yields. Accept an optional third argument, `worte`. When a chain is found, the number line should then be followed by one line per relation, in chain order, with its number, the relation as the page writes it and the piece it yields. Without a chain, `-` stays the whole result. Calls with two arguments must print what they print now, any other third argument stays a usage error, and the usage line should mention the new word.

Today the workload builds `nummern` by walking `besteLoesung` and appending each move's `ziehen.zaehler`, then prints that string, or `-` when the search fails. That is a good format for comparing results, but it is hard to read. A number only says which relation was applied. It says neither what the relation states nor which of its three pieces was new at that point in the chain. The second fact depends on everything known before the step, so a reader has to replay the chain by hand from the given pieces.

The information is already within reach. `pythRegelText` holds the relations as the page writes them, by their number, and the solver's `Regelfeld` holds the pieces of each relation as a `Tset`. The workload also has `gegeben`, the set the search starts from. Replaying the chain therefore needs no further search: I start with `gegeben`, take each relation in order, report the piece that is in the relation but not yet known, and add the relation's pieces to the known set.

I considered asking the solver for the words through `wegWorte`, which yields text of the form "a²=h²+p² liefert p". Its contract covers a move that lies on the current path and is made, and that no longer holds for a recorded best solution once the search is over. `pythListenAusgabe` takes a list, but it produces the lines of the result memo, and I would have to check what else those contain before fixing them as a workload format. A small replay in this file keeps the output format in the workload's own hands, and it can borrow the word `liefert` so that the phrasing matches the rest of the program.

The switch is a third positional argument, `worte`. At present the check `a.size() != 2` turns any third argument into a usage error, so no valid call changes its meaning. The new condition accepts either exactly two arguments or exactly three with `worte` as the last. `a.size()` is still tested before `a[1]` and `a[0]` are read, because `worte` can only be true when there are three arguments. A misspelled word or a fourth argument still ends in `aufrufFehlerMelden()`. I prefer a plain word to a second dashed option, because I would have to check how the driver treats dashed arguments other than `--vergleich`.

Take `pythagoras ah q worte`. Under the present check `a.size()` is 3, so the run is a usage error with status 2. With the new condition the search runs and the number line comes first. The known set starts as {a, h}. The first relation is probably a²=h²+p², whose set {a, h, p} leaves p as the new piece, so its line ends in `liefert p`. The known set is then {a, h, p}. A relation over h, p and q leaves q, so the second line ends in `liefert q`. Each line begins with the same number that stands in the comma-joined line.

Without the third word, `pythagoras ah q` takes the same route as before and prints only the number line. If the search finds no chain, the words are skipped even when they were asked for, so the output is just `-`. The extra lines go to standard output before the `--vergleich` test, so they also appear in a comparison run. The replay walks `l` a second time and leaves its cursor at the end, which does not affect the list's elements or its `count()`.

The letters `abchpq` currently sit inside `stueck`. The replay has to run over the same letters, so I give them one name that both use. The usage line and the opening comment have to mention the new word too, otherwise nobody would find it.

A test should pin down that `ah q` keeps its single line, and that `ah q worte` begins with that same line and then has as many lines as there are numbers, the last one ending in `liefert q`. It should also check that `ah q wort` is still a usage error with status 2.

@@ -1,10 +1,15 @@
-// pythagoras GIVEN SOUGHT (e.g. "pythagoras ah q"): the relation numbers of the shortest chain
-// joined by commas, or "-". The page's two input messages end the run with status 1. With
-// --vergleich, standard error gets the time per search against a plain breadth-first search
+// pythagoras GIVEN SOUGHT [worte] (e.g. "pythagoras ah q"): the relation numbers of the shortest
+// chain joined by commas, or "-". With the word "worte", a found chain is followed by one line
+// per relation: its number, the relation as the page writes it and the piece it yields
+// ("<number>: a²=h²+p² liefert p"). The page's two input messages end the run with status 1.
+// With --vergleich, standard error gets the time per search against a plain breadth-first search
 // over the known pieces, which must find a chain of the same length.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +18,25 @@
 #include "puzzles/Pythagoras.h"
 
 namespace {
-bool stueck(char c) { return std::string("abchpq").find(c) != std::string::npos; }
+// The letters of the six pieces.
+constexpr std::string_view stuecke = "abchpq";
+
+bool stueck(char c) { return stuecke.find(c) != std::string_view::npos; }
+
+// Prints the chain in words, one line per relation, replayed from the pieces known at its start.
+void worteAusgeben(const TRegelFeld& regeln, Tset bekannt, TListe& kette) {
+  for (kette.reset(); !kette.endpos(); kette.advance()) {
+    const int32_t nummer = static_cast<TZug*>(kette.getElem())->ziehen.zaehler;
+    const auto i = static_cast<std::size_t>(nummer);
+    // Two of the three pieces are known already: the remaining one is what the relation yields.
+    const Tset neu = regeln[i] & ~bekannt;
+    std::string geliefert;
+    for (char c : stuecke)
+      if (neu.test(static_cast<unsigned char>(c))) geliefert += c;
+    std::printf("%d: %s liefert %s\n", static_cast<int>(nummer), pythRegelText[i], geliefert.c_str());
+    bekannt |= regeln[i];
+  }
+}
 
 // Fewest relations from the given pieces to the sought one, or -1.
 int schlichtKuerzeste(const TRegelFeld& regeln, const Tset& gegeben, char gesucht) {
@@ -31,7 +54,9 @@
 }
 
 int pythagoras(const TArgumente& a) {
-  if (a.size() != 2 || a[1].size() != 1 || !stueck(a[1][0]) || a[0].empty()) return arbeiten::aufrufFehlerMelden();
+  const bool worte = a.size() == 3 && a[2] == "worte";
+  if ((a.size() != 2 && !worte) || a[1].size() != 1 || !stueck(a[1][0]) || a[0].empty())
+    return arbeiten::aufrufFehlerMelden();
   for (char c : a[0])
     if (!stueck(c)) return arbeiten::aufrufFehlerMelden();
   const Tset gegeben = pythMenge(a[0]);
@@ -49,6 +74,7 @@
   for (l.reset(); !l.endpos(); l.advance())
     nummern += (nummern.empty() ? "" : ",") + std::to_string(static_cast<TZug*>(l.getElem())->ziehen.zaehler);
   std::printf("%s\n", erfolgreich ? nummern.c_str() : "-");
+  if (worte && erfolgreich) worteAusgeben(p.Regelfeld, gegeben, l);
   if (!arbeiten::vergleich()) return 0;
 
   // The plain search must agree before its time means anything.
@@ -69,4 +95,4 @@
 }
 }  // namespace
 
-KNOBELWERK_ARBEIT("pythagoras", "pythagoras GEGEBEN GESUCHT   (z. B. ah q)", pythagoras);
+KNOBELWERK_ARBEIT("pythagoras", "pythagoras GEGEBEN GESUCHT [worte]   (z. B. ah q)", pythagoras);
